When a level's stored click is longer than the slider in the click dialog can express, the bar stands at its end while the label beside it shows a larger value. Nothing explains the mismatch. The user is not told that the stored value survives as long as the slider is left alone, nor that moving it gives that value up. The dialog should say this in Russian for each displayed level concerned, and keep the message current as the slider moves. When no displayed level is affected, the dialog should look as it does now, and the returned clicks must not change.

The dialog already handles a preset beyond the slider's range without losing it. As the comment at the top of the file says, Clicks returns the slider value only for rows the user moved and the preset otherwise. In SetClicks, the preset is clamped with std::min to kMaxClick before it goes to the bar, and the unclamped value is stored in mPreset. The data side is therefore sound, but the user is told nothing about this rule.

Take SetClicks({1, 9, 0, 0}, 2) on a system with a decimal comma. For level 1 the bar stands at 6 and the label reads "0,9 c", which looks like a fault in the dialog. If the user drags that bar to 5, the valueChanged handler sets mMoved and changes the label to "0,5 c". The 9 is now given up, and moving the bar back to its end yields 6, not 9. That loss happens without a word, and the user cannot select the old value again with the slider.

I want one message line for each affected level. While the level is unmoved, the line for the example reads "Уровень 1: 0,9 c больше предела шкалы (0,6 c), сохранится, если не двигать ползунок". After the drag to 5 it reads "Уровень 1: 0,9 c будет заменено на 0,5 c". The first text explains the mismatch and the rule, and the second states the consequence while the user can still cancel. Both texts format their values with TfmPauseWnd::SecondsText, so they match the label beside the bar.

I considered raising the slider's maximum to fit the preset, but that would offer durations above kMaxClick, which is the limit this dialog sets for a choice. Clamping the label to 6 would hide the mismatch, but it would also hide the real stored value. A tooltip would be less intrusive, yet the user would have to hover over the right bar to discover it. A modal warning before the dialog opens would interrupt even a user who came to change another level. A line inside the dialog fits best, because it stands next to the controls it describes and asks for no extra click.

The text depends on four things: the preset, whether the row is shown, whether the bar has moved, and the bar's value once it has. I put that into BeyondText, a function local to this source file, so that the slider handler and SetClicks produce the same wording. The label itself can also stay local: the constructor gives it an object name, and SetClicks finds it with findChild. This avoids a new member and leaves the class interface alone. The constructor creates the label before the loop, because the handlers capture its pointer, and adds it to the layout below the grid.

Hidden rows need care. With levels = 2, a large click in level 2 or 3 must not produce a message about a row the user cannot see. BeyondText checks isHidden on the bar rather than isVisible, because isVisible is also false for every child while the dialog itself is not yet shown. SetClicks therefore has to compute the final text after its loop, when the visibility of all rows is set.

There is also an ordering effect inside SetClicks. setValue may emit valueChanged before mPreset receives the new click, so the handler can build a text from stale state for a moment. That is harmless, since SetClicks writes the label again after the loop, with the new presets and the moved flags reset. The same final step hides the label when the text is empty, which matters if the dialog is preset a second time with ordinary values. The key input window presets the dialog through SetClicks and reads Clicks from it, and neither call needs to change there.

The layout should stay calm while the user drags. Moving a bar changes the wording of a line but never the number of lines, so the handler only sets the text and does not touch visibility or size. SetClicks updates the label's visibility before layout()->activate() and the resize, so the height it computes includes the message when there is one. For presets such as {1, 2, 3, 4} the label stays hidden, and a hidden widget takes no room in the box layout.

A test should preset {1, 9, 0, 0} with two levels and check that the message names level 1 and that Clicks still returns 9 for it. It should then set that bar to 5 and expect the replacement text together with a returned 5. Presetting {1, 2, 9, 9} with two levels should leave the label hidden, and so should an ordinary preset after an affected one. The exact expected strings should be built with SecondsText, because the decimal separator follows the system.

@@ -3,7 +3,8 @@
  * kMaxClick, and a label showing the value as TfmPauseWnd::SecondsText. SetClicks presets every
  * row and hides the rows of levels a model lacks. Clicks returns the slider value only for rows
  * the user moved and the preset otherwise, so a preset beyond the slider's range survives an
- * accepted dialog.
+ * accepted dialog. A note below the rows tells the user of each shown level with such a preset: that
+ * it is kept while the slider stays alone, or by what it is replaced once the slider has moved.
  */
 #include "ui/keys/tfmbeep.h"
 
@@ -14,9 +15,39 @@
 #include <QLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Object name of the note, by which SetClicks finds it.
+const char kNoteName[] = "beyondNote";
+
+// The text of the note: one line for each shown level whose preset lies beyond the end of its bar,
+// empty when there is none. Moving a bar changes the wording of a line, not the number of lines.
+QString BeyondText(const std::array<QSlider*, 4>& bars, const std::array<std::uint8_t, 4>& presets,
+                   const std::array<bool, 4>& moved)
+{
+    QStringList lines;
+    for (std::size_t l = 0; l < 4; ++l) {
+        // isHidden, not isVisible: the latter is false for every row until the dialog is shown.
+        if (bars[l]->isHidden() || presets[l] <= TfmBeep::kMaxClick)
+            continue;
+        const QString level = QString::number(static_cast<int>(l));
+        const QString preset = TfmPauseWnd::SecondsText(presets[l]);
+        if (moved[l])
+            lines << QStringLiteral("Уровень %1: %2 будет заменено на %3")
+                         .arg(level, preset, TfmPauseWnd::SecondsText(bars[l]->value()));
+        else
+            lines << QStringLiteral("Уровень %1: %2 больше предела шкалы (%3), сохранится, если не двигать ползунок")
+                         .arg(level, preset, TfmPauseWnd::SecondsText(TfmBeep::kMaxClick));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmBeep::TfmBeep(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +56,11 @@
     setWindowTitle(QStringLiteral("Клик"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите длительность клика для каждого уровня"), this));
+    // Made before the rows, whose sliders refresh it; SetClicks shows it when there is something to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
     auto* grid = new QGridLayout;
     for (int level = 0; level < 4; ++level) {
         const auto l = static_cast<std::size_t>(level);
@@ -37,16 +73,18 @@
                              QStringLiteral("-го уровня"));
         mValues[l] = new QLabel(TfmPauseWnd::SecondsText(0), this);
         mValues[l]->setMinimumWidth(TfmPauseWnd::SecondsWidth(mValues[l]->fontMetrics(), kMaxClick));
-        // Any slider change marks the level as moved and refreshes its label.
-        connect(mBars[l], &QSlider::valueChanged, this, [this, l](int value) {
+        // Any slider change marks the level as moved and refreshes its label and the note.
+        connect(mBars[l], &QSlider::valueChanged, this, [this, note, l](int value) {
             mMoved[l] = true;
             mValues[l]->setText(TfmPauseWnd::SecondsText(value));
+            note->setText(BeyondText(mBars, mPreset, mMoved));
         });
         grid->addWidget(mNames[l], level, 0);
         grid->addWidget(mBars[l], level, 1);
         grid->addWidget(mValues[l], level, 2);
     }
     layout->addLayout(grid);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,7 +94,8 @@
 void TfmBeep::SetClicks(const std::array<std::uint8_t, 4>& clicks, int levels)
 {
     for (std::size_t l = 0; l < 4; ++l) {
-        // A preset of 9 puts the bar at 6, while the label below still shows 9.
+        // A preset of 9 puts the bar at 6, while the label below still shows 9 and the note tells
+        // what becomes of it.
         mBars[l]->setValue(std::min<int>(clicks[l], kMaxClick));
         mPreset[l] = clicks[l];
         // This reset comes after setValue, which may emit valueChanged and set the flag;
@@ -70,6 +109,12 @@
         mBars[l]->setVisible(shown);
         mValues[l]->setVisible(shown);
     }
+    // Only now are all presets, flags and rows settled; setValue above may have refreshed the note
+    // from a mix of old and new ones.
+    const QString beyond = BeyondText(mBars, mPreset, mMoved);
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(beyond);
+    note->setVisible(!beyond.isEmpty());
     // Without the rows of the levels a model lacks, the dialog closes up instead of keeping their room.
     layout()->activate();
     resize(width(), sizeHint().height());
